The test that compares the narrowed USB listing with libserialport's full listing does so for one unchanging fake tree and then with no tty directory. It never compares the two after a port has been unplugged, replaced, turned into a USB port or given new attributes, although the lister remembers entries between listings. Compare both listings after each of those four changes, with the narrowed lister keeping what it learnt before, and check that each change really shows in libserialport's listing. A stale or missed port would otherwise go unnoticed in the comparison.

The child process in `listInNamespace` compares the two listings through the `both` lambda, which runs twice: once under the title "fake tree" and once under "no tty directory", after a tmpfs has been mounted over `/sys/class`. Between those two calls nothing happens to the ports themselves. The comparison with libserialport therefore covers a tree at rest and a missing directory, but no change in between.

There is a second limit in the same lambda. Both facilities are constructed inside its body, so each call to `both` starts with a new `LinuxUsbTtyLister`. That lister is the part with a memory: it remembers links that lead to no USB device by name and inode number, and looks more closely only at new entries. With a new lister per title, nothing learnt under one title could affect the next, even if the tree did change in between.

So two things are needed together: steps that change the tree, and a narrowed lister that lives across them. I move `narrowed` out of the lambda and construct it once, after the binds over `/sys/class/tty` and `/dev` are in place. The `full` facility stays inside, because libserialport serves as the reference here and should start fresh each time. The kept lister also runs the final "no tty directory" round. That should be safe, since it stores a path rather than an open directory and is documented to raise whenever the directory cannot be read.

For the steps I reuse `EntryCase` rather than invent another struct. It already holds a description, a tty name, a function that acts on the tree, and an optional hardware-id text, which is what a change and its outcome need. The new `portChanges()` returns four of them in order: `ttyACM0` unplugged, another dongle plugged in as `ttyACM0`, `ttyS0` turned into a USB port, and new attributes for the device behind `ttyUSB0`. The order matters, because the second step depends on the first.

The `ttyS0` step tests the memory most directly. Take the pattern "USB VID:PID=". In the "fake tree" round, `ttyS0` is a built-in port and the narrowed lister remembers it as not USB. Today the next round is "no tty directory", so no round ever lists `ttyS0` as a USB port. With the new steps, the round titled "ttyS0 replaced by a USB port" should contain "ttyS0 = USB VID:PID=0A12:4007 SER=QTX748-0010 PRODUCT=Bluetooth Audio MANUFACTURER=Maker" in both listings. A lister that went by the name alone would leave that line out, and the comparison would fail.

The `ttyUSB0` step covers the opposite risk, a port that stays while its description changes. Its device gets the serial number 77 and a maker, so the expected text becomes "USB VID:PID=1A86:7523 SER=77 PRODUCT=USB Serial MANUFACTURER=Maker". If the lister ever kept the attributes of known USB devices, the narrowed side would still show the old text while libserialport showed the new one.

The changes have to be made in the child, between listings, because that is where the kept lister lives. The bind mounts show the same directories that the tree's own paths lead to, so a change made through those paths appears under `/sys/class/tty` and `/dev` too. The `tree` parameter therefore loses its `const`. The child and the parent see the same files, which does no harm here, since the parent only reads the report afterwards.

Changing files in a forked child adds a new failure mode: a filesystem call may throw. An exception that left the child's branch would unwind into the test framework inside the forked process, which could then carry on with other tests as a second runner. I catch it at the step, add the step's title and the error text to the report, and call `send(1)`, as the child already does when it cannot hide `/sys/class`. I don't use `CANNOT`, because that status would turn a broken test into a skip.

On the parent's side, the list of titles now has to come from the same steps, so I build it from "fake tree", the description of each change, and "no tty directory". The existing loop then applies its exact comparison, order included, to six titles instead of two. Nothing in that comparison becomes looser.

Equal listings alone would not prove that a change took effect, since both sides could agree on the old state. So a further check reads libserialport's section for "USB VID:PID=" after each change. Where a text is expected, the whole line with the tty's name must be there. For the unplugged `ttyACM0`, no line with that name may remain. The new checks depend on the same mount namespace as the comparison itself, so they are skipped, or fail in CI, under the same conditions as before.

@@ -181,6 +181,35 @@
     for (const EntryCase& c : entryCases()) c.make(tree, c.name);
 }
 
+// Changes to the tree of makeAll(), made one after the other in this order:
+// the tty that each one is about, and the hardware-id text it is listed with
+// afterwards, or nothing when it is no longer listed.
+const std::vector<EntryCase>& portChanges() {
+    static const std::vector<EntryCase> changes{
+        {"ttyACM0 unplugged", "ttyACM0", [](FakeTtyClass& t, const std::string& name) { t.unplug(name); },
+         std::nullopt},
+        {"another dongle as ttyACM0", "ttyACM0",
+         [](FakeTtyClass& t, const std::string& name) {
+             t.usbDevice(HOST + "/1-6", {"0a12", "4007", "QTX748-0009", "Bluetooth Audio", "Maker"}, "12");
+             t.tty(name, HOST + "/1-6/1-6:1.0/tty/" + name, "../../../1-6:1.0");
+         },
+         "USB VID:PID=0A12:4007 SER=QTX748-0009 PRODUCT=Bluetooth Audio MANUFACTURER=Maker"},
+        // A name the lister has remembered as leading to no USB device.
+        {"ttyS0 replaced by a USB port", "ttyS0",
+         [](FakeTtyClass& t, const std::string& name) {
+             t.usbDevice(HOST + "/1-7", {"0a12", "4007", "QTX748-0010", "Bluetooth Audio", "Maker"}, "13");
+             t.tty(name, HOST + "/1-7/1-7:1.0/tty/" + name, "../../../1-7:1.0");
+         },
+         "USB VID:PID=0A12:4007 SER=QTX748-0010 PRODUCT=Bluetooth Audio MANUFACTURER=Maker"},
+        {"new attributes for ttyUSB0", "ttyUSB0",
+         [](FakeTtyClass& t, const std::string&) {
+             t.usbDevice(HOST + "/1-3", {"1a86", "7523", "77", "USB Serial", "Maker"}, "9");
+         },
+         "USB VID:PID=1A86:7523 SER=77 PRODUCT=USB Serial MANUFACTURER=Maker"},
+    };
+    return changes;
+}
+
 std::map<std::string, std::string> byName(const std::vector<PortInfo>& ports) {
     std::map<std::string, std::string> found;
     for (const PortInfo& p : ports) found.emplace(p.name, p.hwid);
@@ -279,10 +308,11 @@
 
 // In a child process with a mount namespace of its own, `tree` bound over
 // /sys/class/tty and its nodes over /dev: for each pattern, libserialport's listing and the narrowed
-// listing of the default directory, then both again with /sys/class hidden.
+// listing of the default directory, then both again after each of
+// portChanges(), which the child makes to `tree`, and with /sys/class hidden.
 // Returns the child's report, or nothing when it could not make its
 // namespace (`why` then says why).
-std::optional<std::string> listInNamespace(const FakeTtyClass& tree, std::string& why) {
+std::optional<std::string> listInNamespace(FakeTtyClass& tree, std::string& why) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
@@ -311,15 +341,25 @@
             report = std::string("cannot bind a tree over /sys/class/tty and /dev: ") + std::strerror(errno);
             send(CANNOT);
         }
+        // Kept throughout: after a change it goes by what it learnt before.
+        LibSerialportFacility narrowed(std::make_unique<LinuxUsbTtyLister>());
         const auto both = [&](const std::string& title) {
             LibSerialportFacility full(libserialportLister());
-            LibSerialportFacility narrowed(std::make_unique<LinuxUsbTtyLister>());
             for (const std::string& pattern : usbPatterns()) {
                 report += "== " + title + ", pattern " + pattern + ", full\n" + describe(full, pattern);
                 report += "== " + title + ", pattern " + pattern + ", narrowed\n" + describe(narrowed, pattern);
             }
         };
         both("fake tree");
+        for (const EntryCase& c : portChanges()) {
+            try {
+                c.make(tree, c.name);
+            } catch (const std::exception& e) {
+                report += std::string("cannot change the tree (") + c.what + "): " + e.what() + "\n";
+                send(1);
+            }
+            both(c.what);
+        }
         if (::mount("tmpfs", "/sys/class", "tmpfs", 0, nullptr) != 0) {
             report += std::string("cannot hide /sys/class: ") + std::strerror(errno) + "\n";
             send(1);
@@ -388,7 +428,10 @@
         GTEST_SKIP() << why << " (needs root and mount namespaces)";
     }
     const auto found = sections(*report);
-    for (const std::string title : {"fake tree", "no tty directory"}) {
+    std::vector<std::string> titles{"fake tree"};
+    for (const EntryCase& c : portChanges()) titles.emplace_back(c.what);
+    titles.emplace_back("no tty directory");
+    for (const std::string& title : titles) {
         for (const std::string& pattern : usbPatterns()) {
             SCOPED_TRACE(title + ", pattern " + pattern);
             const std::string key = title + ", pattern " + pattern;
@@ -398,6 +441,16 @@
             EXPECT_EQ(found.at(key + ", narrowed"), found.at(key + ", full"));
         }
     }
+    // Each change shows in libserialport's listing made after it.
+    for (const EntryCase& c : portChanges()) {
+        SCOPED_TRACE(c.what);
+        const std::string lines = found.at(std::string(c.what) + ", pattern USB VID:PID=, full");
+        if (c.hwid) {
+            EXPECT_NE(lines.find(c.name + " = " + *c.hwid + "\n"), std::string::npos) << lines;
+        } else {
+            EXPECT_EQ(lines.find(c.name + " = "), std::string::npos) << lines;
+        }
+    }
     // The comparison found something to compare: both dongles, and the error.
     const std::string dongles = found.at("fake tree, pattern " + std::string(WrenInterface::HWID_PATTERN) + ", full");
     EXPECT_NE(dongles.find("ttyACM0 = "), std::string::npos) << dongles;
